In the simulated readout, averaging costs no time. A reading averaged 16 times is ready exactly as soon as an unaveraged one, so a program that reads too early, or picks a timeout too short for heavy averaging, never shows it on the bench.

Let a bench set the time one average takes, in milliseconds, as `readout.average_ms` in the meter's numbers table. A reading should then become ready later by that time for every average behind it, both for "O n" and for the fast stream. Unset, timing stays as it is today. `zero_latency` must clear this delay too.

The delay of a readout reply is built in `queue_reading`. It takes the command's arrival time, finds the trigger, and passes `reply` the trigger wait plus the `latency_ms` it was given. Nothing in that sum depends on how the channel's sensors are averaged. The text comes from `reading_of`, which produces the value and has no say in when it is ready.

The gap shows once averaging is high. `averages` gives the count in force for a sensor, and I know the automatic count is 16 by default. On a real bench, sixteen measurements take longer than one, so a program has to allow for that. Here the reply is ready at the same moment for any count, so a timeout that is too short for heavy averaging goes unnoticed.

I want one more bench constant, `readout.average_ms`, the time of a single average, read through the existing `number` helper with a fallback of 0. A fallback of 0 matters because the product is then 0 and the sum passed to `reply` is what it is now. Existing benches and tests that count on the 2 ms query latency therefore keep their timing. The key constant sits beside the error texts, because only this code needs the name. A bench sets it by its string in the public `numbers` table.

The obvious alternative is to have each caller of `queue_reading` pass a longer `latency_ms`. That would repeat the same calculation for "O" and for the fast stream, and one of them could drift. Both kinds of reading should pay for their averages, so the charge belongs in `queue_reading`, where the channel is known. I also prefer this to `busy_for_ms`, which would hold back every later command and change more than the moment a reading is ready.

The charge depends on which sensors the configuration reads. `reading_of` already decides that by looking for the letters A and B, so I move the test into a small helper, `reads_sensor`, and let both functions use it. Otherwise the value and the time could disagree about what "A/B" involves. The helper compares without regard to case, so it accepts the configuration as stored as well as the upper-cased copy in `reading_of`. The noise draws stay tied to the same two conditions, so the seeded sequence does not move.

For a configuration that reads both sensors, I take the larger of the two counts and not their sum. The two inputs measure side by side in this model, so the slower one decides when the result is complete. A sensor that is not fitted has nothing to average and adds no time. A configuration that names neither letter gets a count of 0 and so no extra delay.

Take channel 1 set to "A-B", with 16 averages on A, 4 on B, a trigger 300 us after the command, a latency of 2 ms and `readout.average_ms` at 5. Today the reply is ready after 2.3 ms, because the constant means nothing to the code. With the new sum, the larger count is 16, averaging takes 80 ms, and the reply is ready after 82.3 ms. If the channel reads "B" alone, the count is 4 and the reply is ready after 22.3 ms. With the constant unset, both cases remain at 2.3 ms.

A negative setting makes no physical sense, and it could make a reply due before its trigger, or even turn the total into the value that `reply` treats as its default latency. I clamp the time of one average at 0, so a negative number behaves like an unset one. When no trigger comes, `queue_reading` still returns before any of this is worked out, and nothing is queued. The averages are counted from the one trigger that starts the reading. I do not make each average wait for a trigger of its own, because that would be a different trigger model.

`zero_latency` also has to change. It exists so that the program's own cost can be measured, and the benchmarks and the simulator tool call it for that purpose. If it left the new delay standing, a bench with averaging time configured would still be slow after the call. It therefore sets the new constant to 0 along with the three readout delays, and its comment has to say so. The comments on the request path and on `queue_reading` also need to mention averaging.

A test should pin the unset case first, with the reply ready at the same time as now for a high count. Then it should set the constant and check a single-sensor channel, a two-sensor channel with unequal counts, and one with sensor B missing. A fast-stream read should show the same extra time, and a call to `zero_latency` should remove it. The numeric text of a seeded reading should be identical with and without the constant.

@@ -3,8 +3,8 @@
  * range, averaging, channel and trigger helpers that other modes share. A request goes from the
  * "O" handler or the read hook to queue_reading. That finds the trigger with next_trigger_us,
  * builds the text with reading_of and sensor_reading, and queues it after the trigger wait plus a
- * latency. All state lives in the meter: its settings strings, its numbers table of bench
- * constants and its seeded noise.
+ * latency plus the time its averages take (averaging_ms). All state lives in the meter: its
+ * settings strings, its numbers table of bench constants and its seeded noise.
  */
 #include "sim/meter_readout.h"
 
@@ -21,6 +21,10 @@
 const QString missing_parameter = QStringLiteral("-109,\"Missing parameter\"");
 const QString illegal_value = QStringLiteral("-224,\"Illegal parameter value\"");
 const QString settings_conflict = QStringLiteral("-221,\"Settings conflict\"");
+
+// Bench constant in the meter's numbers table: how long one average takes, in milliseconds. Unset it
+// is 0, and averaging costs no time.
+const QString kAverageMs = QStringLiteral("readout.average_ms");
 
 // A bench constant from the meter's numbers table, or the fallback when nothing has set it.
 double number(const SimMeter& m, const QString& key, double fallback) { return m.numbers.value(key, fallback); }
@@ -55,14 +59,35 @@
     return std::min(level + m.noise(sigma), range_top(held));
 }
 
+// Whether a configuration reads a sensor ("A" or "B"). Configurations name their sensors by letter,
+// so "A-B", "B-A", "A/B" and "B/A" read both.
+bool reads_sensor(const QString& configuration, const QString& sensor)
+{
+    return configuration.contains(sensor, Qt::CaseInsensitive);
+}
+
+// The time the averages behind one reading of a configuration take, in milliseconds.
+double averaging_ms(const SimMeter& m, const QString& configuration)
+{
+    // A negative setting counts as 0, so a reading is never ready before its trigger.
+    const double each_ms = std::max(0.0, number(m, kAverageMs, 0.0));
+    // The sensors measure side by side, so the one with more averages sets the time: 16 on A and 4
+    // on B at 5 ms each take 80 ms. A missing sensor has nothing to average.
+    int count = 0;
+    for (const QString& sensor : {QStringLiteral("A"), QStringLiteral("B")}) {
+        if (reads_sensor(configuration, sensor) && m.sensor_fitted(sensor))
+            count = std::max(count, averages(m, sensor));
+    }
+    return each_ms * count;
+}
+
 QByteArray reading_of(SimMeter& m, const QString& configuration)
 {
     const QString c = configuration.toUpper();
-    // Configurations name their sensors by letter, so "A-B", "B-A", "A/B" and "B/A" read both.
     // Noise is drawn only for a used sensor, which shifts the seeded sequence seen by later
     // readings.
-    const bool uses_a = c.contains(QLatin1Char('A'));
-    const bool uses_b = c.contains(QLatin1Char('B'));
+    const bool uses_a = reads_sensor(c, QStringLiteral("A"));
+    const bool uses_b = reads_sensor(c, QStringLiteral("B"));
     const double a = uses_a ? sensor_reading(m, QStringLiteral("A")) : 0.0;
     const double b = uses_b ? sensor_reading(m, QStringLiteral("B")) : 0.0;
     return QByteArray::number(combine_channel(c, a, b), 'f', 4);
@@ -75,7 +100,8 @@
     return c.isEmpty() ? QStringLiteral("A") : c;
 }
 
-// Queues channel's reading to be ready latency_ms after its trigger; nothing when no trigger comes.
+// Queues channel's reading to be ready latency_ms plus its averaging time after its trigger; nothing
+// when no trigger comes.
 void queue_reading(SimMeter& m, const QString& channel, double latency_ms)
 {
     // Timing counts from when the command arrived, so the trigger wait and the latency add up. A
@@ -85,7 +111,11 @@
     // With no trigger nothing is queued, so the program's read times out.
     if (!trigger)
         return;
-    m.reply(reading_of(m, configuration_of(m, channel)), double(*trigger - start) / 1000.0 + latency_ms);
+    const QString configuration = configuration_of(m, channel);
+    // The averages start at the trigger and their time comes on top of the latency: 80 ms of
+    // averaging makes the 2.3 ms above 82.3 ms.
+    const double wait_ms = double(*trigger - start) / 1000.0;
+    m.reply(reading_of(m, configuration), wait_ms + latency_ms + averaging_ms(m, configuration));
 }
 
 qint64 next_edge_us(qint64 t_us, double rate_hz)
@@ -218,7 +248,9 @@
 
 void zero_latency(SimMeter& meter)
 {
-    // Clears the readout's three delays and also the meter's query_latency_ms.
+    // Clears the readout's three delays, the time of an average and also the meter's
+    // query_latency_ms.
+    meter.numbers[kAverageMs] = 0;
     meter.numbers[kQueryMs] = 0;
     meter.numbers[kFastMs] = 0;
     meter.numbers[kFastestMs] = 0;
